Input steps that carry numbers can be accepted although their argument is malformed. A trailing comma goes unnoticed, so "click:10,20," runs as a plain click and "drag:1,2,3,4," passes as if the moves had never been started. A number too large for an int is also accepted and silently turns into a different number, so the step acts at the wrong point or waits the wrong time. Both should be rejected with the existing "input step not understood" error, so that a typing mistake in a script is reported instead of performed. Well-formed steps must keep parsing as they do.

The weakness sits in NumbersOf, which turns the argument of a numeric step into a vector of ints. Its comment says that a part that is empty or not wholly decimal fails. That holds for "1,,2", but not for an empty part at the very end. The function also converts each parsed long with int(value) and never asks whether the value fits.

The trailing comma slips through because of how std::getline works on a stream. For "10,20," it delivers "10" and then "20", consuming the comma after each. The next call finds no characters left, so it sets failbit and the loop ends. The empty part after the last comma therefore never reaches the part.empty() check, and NumbersOf returns true with two numbers. For "click:10,20," the count is 2, which is what a click needs, and the step is accepted. "drag:1,2,3,4," is worse, because the comma suggests that the optional MOVES value was meant to follow.

The range problem depends on the width of long. Where long has 64 bits, "click:4294967306,20" parses the first part exactly, and the conversion to a 32-bit int then gives 10 on the usual compilers, so the click lands at 10,20. Where long has 32 bits, strtol clamps the same part to 2147483647 and sets errno, which nobody reads. Either way the step carries a number that the user did not write, and no error appears.

I want to keep strtol and make its result trustworthy, in a small helper that converts one part. The helper clears errno before the call, then rejects ERANGE and any value outside INT_MIN to INT_MAX. Both checks are needed: the comparison catches what a wide long can represent but an int cannot, and ERANGE catches what even a long cannot hold. Switching to std::from_chars would cover the range in one step, but it needs C++17, and it would also refuse a leading plus sign or blank, which strtol takes today. Somebody may well write "wheel:10,20,+3", and refusing that is a separate decision.

For the splitting, I prefer a loop over text.find(',') to patching the stream version with a test for a final comma. When find returns npos, the current part is the last one and the function returns true after reading it. When a comma is found, another part must follow, even if it turns out to be empty. For "10,20," the loop therefore reads 10, then 20, then an empty part, and fails. No position gets special treatment, and the <sstream> include is no longer needed.

This has one consequence for an empty argument. At present empty text yields zero numbers and true, and Parse relies on that for "wait-menu", which has no argument. With the new loop, empty text is one empty part and so a failure. Parse knows whether there was a colon, so that is where the distinction belongs: without a colon the count is 0 and NumbersOf is not called at all, and with a colon the argument must consist of real numbers.

That also makes the extra colon condition in fits redundant. "wait-menu:" currently gets a count of 0 and needs the separate test to be turned away. Under the new rule its empty argument gives -1, which fails the range by itself. "wait-menu" without a colon still gets 0 and fits, while "wait-menu:5" gets 1 and is refused as before. The text branch does not go through NumbersOf, so "type:a," still keeps its comma as text.

The error text needs no change. Once fits is false, Parse already reports "input step not understood: " followed by the word, which shows the stray comma or the oversized number directly. XTestInputDriver.cpp returns false when ParseAll does, so there the bad word stops the command. The only callers that notice a difference are those passing such malformed words.

A test should pin down that "click:10,20," and "wait:100," are refused, and that "click:10,20" still gives 10 and 20. For the range, with a 32-bit int, "wait:2147483647" should be accepted and "wait:2147483648" refused, with "move:-2147483648,0" as the lower limit that still passes. A value of some thirty digits covers the ERANGE path on every platform. "wait-menu" with and without its colon should be included too, because the reason for that result moves from one check to another.

@@ -1,14 +1,15 @@
 /*
  * Turns words such as "click:10,20" or "key:Enter" into InputSteps by splitting at the first
  * colon, looking the verb up in a table of shapes, and checking the argument against that shape: a
- * count range of comma-separated decimal integers, or one non-empty text. ParseAll parses the
- * words in order and stops at the first that fails, leaving the steps parsed before it in the
- * output.
+ * count range of comma-separated decimal integers that an int can hold, or one non-empty text.
+ * ParseAll parses the words in order and stops at the first that fails, leaving the steps parsed
+ * before it in the output.
  */
 #include "InputStep.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -30,17 +31,32 @@
     {"wait-dialog", 0, 0}, {"read-dialog", 0, 0}, {"wait-window", 1, kText},
 };
 
-// An empty text yields no parts and so zero numbers and true; a part that is empty or not wholly
-// decimal, as in "1,,2" or "1,x", fails.
+// Reads one part as a decimal integer. False when the part is empty, has anything after its
+// digits, or is out of range for an int. strtol tells of a value beyond long only through errno,
+// and a long may be wider than an int, so both are checked.
+bool NumberOf(const std::string& part, int& number) {
+    if (part.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// Every comma must have a number on both sides, so "1,,2", "1,2," and "1,x" fail. An empty text is
+// one empty part and fails too.
 bool NumbersOf(const std::string& text, std::vector<int>& numbers) {
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
-        char* end = nullptr;
-        const long value = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0') return false;
-        numbers.push_back(int(value));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int number = 0;
+        if (!NumberOf(text.substr(start, comma - start), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -60,11 +76,13 @@
             step.text = argument;
             fits = !argument.empty();
         } else {
-            // A bad number gives -1, which fails every range; the colon test rejects "wait-menu:"
-            // even though its empty argument gives zero numbers.
-            const int count = NumbersOf(argument, step.numbers) ? int(step.numbers.size()) : -1;
-            fits = count >= shape.fewestNumbers && count <= shape.mostNumbers &&
-                   (shape.mostNumbers > 0 || colon == std::string::npos);
+            // Without a colon there are no numbers to read. With one, a bad or missing number
+            // gives -1, which fails every range, so "wait-menu:" is rejected like "click:10,".
+            int count = 0;
+            if (colon != std::string::npos) {
+                count = NumbersOf(argument, step.numbers) ? int(step.numbers.size()) : -1;
+            }
+            fits = count >= shape.fewestNumbers && count <= shape.mostNumbers;
         }
         if (!fits) error = "input step not understood: " + word;
         return fits;
